The test that a child's TMPDIR replaces the inherited one never makes sure that there is one to replace. Where TMPDIR is unset, it checks a plain addition. Make it independent of the caller's environment, and also check that a child given no directory keeps the inherited TMPDIR.

ChildTmpDirReplacesTheInheritedOne sets KIV_PROC_TEST in the parent but leaves TMPDIR as the test run happens to have it. Many environments do not set TMPDIR at all. In those, the child's "/nowhere/scratch" is the only value there is, so the replacement that the test is named after never takes place. The result then depends on who starts the tests.

Suppose runProc wrongly filled in tmpDir only when TMPDIR was absent. With TMPDIR unset in the parent, the present test would still read "/nowhere/scratch kept1\n" and pass. Once the parent holds "/nowhere/inherited", the same fault gives "/nowhere/inherited kept1\n" and the comparison fails. With a correct runProc the output stays "/nowhere/scratch kept1\n", so the existing expectation needs no change.

I set TMPDIR in the parent next to KIV_PROC_TEST, and put the former state back before any assertion can leave the test. The former value has to be copied into a std::string first, because the pointer from getenv may not survive setenv. Whether TMPDIR was set at all matters too: if it was unset, it must be unset again and not left as an empty string. A small guard class would also do this, but one test with one such variable does not justify it. I include cstdlib for getenv.

The opposite case belongs in the same test. The header describes tmpDir as the child's TMPDIR when set, so an empty tmpDir should leave the inherited value alone. I run the same command again with tmpDir cleared and expect "/nowhere/inherited kept1\n". This also proves that the parent's value really reaches a child, without which the first check would say nothing about replacement. Both runs happen before the environment is restored, and each result has its own exited assertion, so a child that fails to run is not mistaken for a wrong TMPDIR.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -173,15 +174,30 @@
 // A compiler killed at a deadline leaves its temporary files in the directory it was given,
 // which its caller removes, not in the server's TMPDIR; the rest of the environment is kept.
 TEST(ProcServer, ChildTmpDirReplacesTheInheritedOne) {
+  // The run may have no TMPDIR: set one, so that there is something to replace.
+  const char* was = std::getenv("TMPDIR");
+  std::string old = was ? was : "";
+  setenv("TMPDIR", "/nowhere/inherited", 1);
   setenv("KIV_PROC_TEST", "kept", 1);
   procSpec s;
   s.argv = {"/bin/sh", "-c", "printf '%s %s' \"$TMPDIR\" \"$KIV_PROC_TEST\"; env | grep -c '^TMPDIR='"};
   s.out = procSpec::Capture;
   s.tmpDir = "/nowhere/scratch";
   procResult r = runProc(s);
+  // A child given no directory keeps the inherited one.
+  s.tmpDir.clear();
+  procResult kept = runProc(s);
+
   unsetenv("KIV_PROC_TEST");
+  if (was) {
+    setenv("TMPDIR", old.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.out, "/nowhere/scratch kept1\n");
+  ASSERT_TRUE(kept.exited);
+  EXPECT_EQ(kept.out, "/nowhere/inherited kept1\n");
 }
 
 }  // namespace
